The value editor tests open the editor with F2 and by no other route. The panel also opens it on a double click, and that route is riskier: the first press of the double click is a click in its own right, steps the value up, and has to be taken back before the editor appears. If that step stayed behind, these tests would still pass. Please cover the double click with accepted, unchanged, refused and abandoned values, check which value the editor starts from, and check that a run blocks this route too. The F2 cases should stay as strict as they are.

The helper `type` sets the focus on a value label, sends it `Qt::Key_F2`, takes `panel->valueEditor()` and types into it. The table test reaches the editor through that helper, so every row of `editCases` describes an editor opened by a key. `NoEditorDuringARun` calls `editValue(0, false)`, and the `false` again stands for the opening without a preceding click.

The panel has a second way in. `ParameterLabel` emits `editRequested(true)` for a double click, and `ParameterPanel::editValue` promises that the click of its first press is taken back before the editor opens. A label click is a real change: it raises the value to the next whole number and redraws. So the double click route has a change and an undo in front of it, and F2 has neither. That makes it the more fragile of the two routes.

Take parameter 0, which starts at 130. With F2 the value is 130 when the editor opens. With a double click it goes to 131 on the first press and should be back at 130 when the editor opens. If the undo were lost, Escape would leave 131 behind, although the user gave up the entry. Under the present tests that fault goes unnoticed, because no mouse event is sent to a value label here.

I want the double click to be an option of the existing table rather than a second table with its own test body. The outcome of a typed value should not depend on how the editor was opened, and sharing the body of `OutcomeOfATypedValue` says exactly that. The label, message box, redraw count, closed editor and draw button checks then apply to the new rows without being repeated. `EditCase` gets an `opening` member that defaults to F2, so the existing rows keep their text and their meaning.

Calling `editValue(0, true)` directly would be shorter, but it would skip the part that matters. The panel can take back a click only if one has happened, and the label's own double click handling would stay untested. The fixture already has `singleClick` and `click`, and `click` accepts any mouse event type. Sending a press, a release and then `QEvent::MouseButtonDblClick` follows the order in which Qt delivers the start of a real double click. The last release is left out, since the editor is requested by the double click event itself.

The redraw count needs care. In the table, one redraw means accepted, two mean refused and undone, and none means not tried. A double click causes at least one redraw of its own through its first press, and probably another when the step is taken back. I do not want the table to depend on that second number, because the panel's interface does not state it. The helper therefore clears `redraws` once the double click has been delivered, so the count covers the typed value alone.

That clearing must not happen for F2. The Escape row expects zero redraws, and today this also proves that opening the editor with F2 redraws nothing. Clearing the list on both routes would quietly lose that check, so the F2 branch returns before it reaches the clear.

The helper also gains two checks between opening the editor and typing. The model has to hold the value it had before the editor was requested, and the editor's text has to be that same number. I compare the text through `toDouble()` instead of as a string, because the point here is which value the editor starts from and not how many decimals it shows. Both checks run for F2 as well, where they hold without any undo.

Two of the new rows are chosen because they separate a correct undo from a missing one. Typing 130 after a double click should cause no redraw, since the value is back at 130; with the step left in place, the same entry would be a change from 131 and would redraw once. Typing 131 is the mirror image. It should be accepted with one redraw and show 131.0, whereas with the step left in place it would count as unchanged and redraw nothing.

The refused row uses parameter 3, which starts at 55. The first press takes it to 56, which fits the cone, and the double click brings it back to 55. The largest radius at the axis is (260 - 115) * 130 / 260, which is 72.5, so 73 is refused and then undone. The expected result is 55, the label 55.0 and two redraws, just as with F2. The Escape row expects 130 and no redraw.

The table looks only at the end result, so one separate test follows the double click step by step. After the single click it expects 131, a knob further right than before and no editor, because one click must not open it. After the double click event it expects an open editor, all four values as at the start, the label at 130.0 and the knob back in its old place. The knob matters because the panel keeps its position separately from the value, so an undo could restore one and forget the other. I compare the positions with `EXPECT_DOUBLE_EQ`, since they are computed.

That test then closes the editor with Escape and checks the four values once more. This covers giving up straight after the undo, and it also means the panel is not destroyed with an editor still open, which is not what this test is about.

For the run, `NoEditorDuringARun` should request the editor both ways. The panel is locked and the timer enabled, so `editValue(0, true)` has to leave `valueEditor()` null just as `editValue(0, false)` does. The final check that `coneRadius` is still 130 then covers both requests as well as the direct `enterValue`. The opening comment of the tests names F2 as the way in, so it has to mention the double click too.

@@ -1,5 +1,5 @@
-// Typing a parameter's exact value in the editor that F2 opens on its value
-// label.
+// Typing a parameter's exact value in the editor that F2 or a double click
+// opens on its value label.
 #include "tests/panel/PanelFixture.h"
 
 #include <QKeyEvent>
@@ -14,17 +14,37 @@
     QCoreApplication::sendEvent(w, &down);
 }
 
+// The user's two ways to the editor.
+enum class Opening { F2, DoubleClick };
+
 class ValueEditorTest : public PanelTest {
 protected:
-    // F2 on parameter k's value label, `typed` in place of its text, then `key`.
-    void type(int k, const QString &typed, int key) {
+    // The editor asked for on parameter k's value label, or null when none opened.
+    QLineEdit *openEditor(int k, Opening opening) {
         // The label gets the focus first, as it would from a user, and the table test expects it
         // to have the focus back at the end.
         panel->valueLabel[k]->setFocus();
-        press(panel->valueLabel[k], Qt::Key_F2);
-        QLineEdit *editor = panel->valueEditor();
+        if (opening == Opening::F2) {
+            press(panel->valueLabel[k], Qt::Key_F2);
+            return panel->valueEditor();
+        }
+        singleClick(panel->valueLabel[k]);
+        click(panel->valueLabel[k], QEvent::MouseButtonDblClick);
+        // The first press is a click that steps the value and redraws. That is forgotten here, so
+        // that a test counts the redraws of the typed value alone.
+        redraws.clear();
+        return panel->valueEditor();
+    }
+
+    // The editor opened on parameter k, `typed` in place of its text, then `key`.
+    void type(int k, const QString &typed, int key, Opening opening) {
+        const double before = model.parameters.parameter(k);
+        QLineEdit *editor = openEditor(k, opening);
         // A failed assertion leaves only this helper; the calling test goes on to its own checks.
         ASSERT_NE(editor, nullptr);
+        // Either way the editor starts from the value there was before it was asked for.
+        EXPECT_EQ(model.parameters.parameter(k), before);
+        EXPECT_EQ(editor->text().toDouble(), before);
         editor->setText(typed);
         press(editor, key);
         QCoreApplication::processEvents();
@@ -42,6 +62,8 @@
     // One redraw means the value was accepted, two that the scene refused it and it was undone,
     // and none that the value stayed as it was without being tried.
     std::size_t redraws;
+    // The redraws of a double click's own first press are not among those above.
+    Opening opening = Opening::F2;
 };
 
 // Start-up: R 130, H 260, h 115, r 55.
@@ -55,6 +77,16 @@
     {"refused by the scene and undone", 3, "73", Qt::Key_Return, 55, "55.0", nullptr, 2},
     {"the value it had", 0, "130", Qt::Key_Return, 130, "130.0", nullptr, 0},
     {"Escape gives up", 0, "100", Qt::Key_Escape, 130, "130.0", nullptr, 0},
+    // The first press steps R to 131 and r to 56. With that step left in place, 131 would count
+    // as unchanged and 130 as a change.
+    {"double click, the value of its first press", 0, "131", Qt::Key_Return, 131, "131.0", nullptr,
+     1, Opening::DoubleClick},
+    {"double click, the value it had", 0, "130", Qt::Key_Return, 130, "130.0", nullptr, 0,
+     Opening::DoubleClick},
+    {"double click, refused by the scene and undone", 3, "73", Qt::Key_Return, 55, "55.0", nullptr,
+     2, Opening::DoubleClick},
+    {"double click, Escape gives up", 0, "100", Qt::Key_Escape, 130, "130.0", nullptr, 0,
+     Opening::DoubleClick},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -73,7 +105,7 @@
         // Draw is the panel's default button, so an Enter that leaked out of the editor would
         // click it and be counted here.
         QObject::connect(panel->drawButton, &QPushButton::clicked, [&drawn] { ++drawn; });
-        type(c.k, QString::fromUtf8(c.typed), c.key);
+        type(c.k, QString::fromUtf8(c.typed), c.key, c.opening);
         EXPECT_EQ(model.parameters.parameter(c.k), c.expected);
         EXPECT_EQ(valueText(c.k), QString::fromUtf8(c.label));
         EXPECT_EQ(redraws.size(), c.redraws);
@@ -93,12 +125,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, ValueEditorTable, ::testing::ValuesIn(editCases));
 
+// The first press of a double click is a click like any other; the editor opens only with the
+// second, and the step of the first is then taken back in the model, on the label and on the knob.
+TEST_F(ValueEditorTest, DoubleClickTakesItsFirstClickBack) {
+    const std::array<double, 4> before = values();
+    const double left = panel->knobLeft(0);
+    singleClick(panel->valueLabel[0]);
+    EXPECT_EQ(model.parameters.coneRadius, 131);
+    EXPECT_GT(panel->knobLeft(0), left);
+    EXPECT_EQ(panel->valueEditor(), nullptr);
+    click(panel->valueLabel[0], QEvent::MouseButtonDblClick);
+    ASSERT_NE(panel->valueEditor(), nullptr);
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(valueText(0), QStringLiteral("130.0"));
+    EXPECT_DOUBLE_EQ(panel->knobLeft(0), left);
+    // Giving up does not bring the step back.
+    press(panel->valueEditor(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(values(), before);
+}
+
 // Both ways in are closed during a run: editValue opens no editor, and enterValue, called directly
 // with a valid 100, leaves the 130 alone.
 TEST_F(ValueEditorTest, NoEditorDuringARun) {
     panel->lockForRun();
     panel->drawTimer().setEnabled(true);
+    // As F2 asks for it, then as a double click does.
     panel->editValue(0, false);
+    EXPECT_EQ(panel->valueEditor(), nullptr);
+    panel->editValue(0, true);
     EXPECT_EQ(panel->valueEditor(), nullptr);
     panel->enterValue(0, QStringLiteral("100"));
     EXPECT_EQ(model.parameters.coneRadius, 130);
